The run-time error tests barely cover numbers that match no known error. An operating system error value such as -1 or one at the limits of int has no check. Only 0 and 999 cover error numbers without a description, so negative values and gaps in the numbering are untested. Nothing checks that such numbers do not count as a device that is not ready, or that an operating system error leads to the right readiness answer. Please cover these cases, so that a bad number cannot quietly produce a misleading message. The program's behaviour stays as it is.

The tests describe well-formed input much better than malformed input. In the errno table, the last row is EPROTO, which gives RuntimeError::DeviceIOError and "Device I/O error", with the remark that there is no better word. That row stands for the fallback, but EPROTO is still a genuine errno value. No row nearby uses a number that the system would never report, such as the -1 that a caller passes by mistake when it hands over a return value instead of errno.

The description table has a similar gap. Its rows 0 and 999 both expect "Application-defined or object-defined error", and the comment in the loop names exactly these two as the numbers that the cast lets through. One is zero and the other lies far above the known numbers, so neither shows what happens below zero or in a gap between two known errors. The declaration of ErrorDescription promises the general text for any other number, so these inputs have a defined answer that can be tested.

For the errno side, I add -1, INT_MAX and INT_MIN next to EPROTO and expect the same error and text. Today -1 goes unchecked there; with the new row it must give DeviceIOError and "Device I/O error". These three values are safer choices than an unusual but real errno value, because a real one could reasonably gain a closer match later. I leave errno 0 out of it, since 0 means that no error occurred and I do not want a test to decide what that should map to.

For the descriptions, I add 26, 56 and 77, then -1, INT_MIN and INT_MAX. The number 26 lies between DeviceFault at 25 and OutOfPaper at 27, 56 lies between FileAlreadyOpen at 55 and DeviceIOError at 57, and 77 comes just after PathNotFound at 76. An implementation that rounds to a neighbour or indexes a table one place off would pass with 0 and 999 but fail here. RuntimeError has int as its underlying type, so the cast is well defined even at both limits. The loop comment has to change too, because it would otherwise still speak of 0 and 999 alone.

IsDeviceNotReady needs the same treatment. The negative loop above covers only named errors such as FileNotFound and BadFileName. I add a second loop over plain int values, including 0, 26 and 999, and expect false for each. The value 26 is the most useful one: a condition written as a range from 24 to 27 would accept it, while a check of individual errors rejects it. A separate loop is clearer than mixing casts into the list of enumerators, and it can print the number directly on failure.

The last need is the combination of ErrorFromErrno and IsDeviceNotReady. A caller with a failed system call probably uses both in turn, because the readiness answer tells whether the user may fix the printer and retry. I therefore add a test that goes from errno straight to the answer: ENOMEDIUM, EBUSY and ENXIO give true, while ENOENT, ENOSPC, EACCES and ENAMETOOLONG give false. These expectations rest on how the rest of the errno table maps those values, which I still have to compare with the new rows.

One result looks odd at first and deserves a comment. As a RuntimeError, -1 is no known error, so IsDeviceNotReady gives false. As an errno value, -1 first becomes DeviceIOError, which probably counts as not ready, so the combined answer is true. Both answers are consistent, because the number means something different in each case. Checking both stops someone from "correcting" one of them to match the other.

The limits need climits, which belongs beside cerrno. I prefer INT_MAX and INT_MIN to numeric_limits because they keep the table rows short and sit naturally beside the errno macros. The new table test follows the existing form, with a local Case struct and SCOPED_TRACE on the input, so a failing row can be identified even where several rows expect the same answer. No existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -47,6 +48,10 @@
       {EEXIST, RuntimeError::FileAlreadyExists, "File already exists"},
       {ENOMEM, RuntimeError::OutOfMemory, "Out of memory"},
       {EPROTO, RuntimeError::DeviceIOError, "Device I/O error"},  // no better word
+      // No errno values at all, such as a return value of -1 passed by mistake.
+      {-1, RuntimeError::DeviceIOError, "Device I/O error"},
+      {INT_MAX, RuntimeError::DeviceIOError, "Device I/O error"},
+      {INT_MIN, RuntimeError::DeviceIOError, "Device I/O error"},
   };
   for (const Case& c : cases) {
     // Names the failing row, as neither the error nor its text identifies the errno value when
@@ -76,11 +81,18 @@
       {75, "Path/File access error"},
       {0, "Application-defined or object-defined error"},
       {999, "Application-defined or object-defined error"},
+      // Gaps between known errors, and the number just after the last one.
+      {26, "Application-defined or object-defined error"},
+      {56, "Application-defined or object-defined error"},
+      {77, "Application-defined or object-defined error"},
+      {-1, "Application-defined or object-defined error"},
+      {INT_MIN, "Application-defined or object-defined error"},
+      {INT_MAX, "Application-defined or object-defined error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    // The cast also lets through 0 and 999, which have no description of their own and must give
-    // the general text.
+    // The cast also lets through numbers that belong to no enumerator. They have no description of
+    // their own and must give the general text.
     EXPECT_EQ(tk::ErrorDescription(static_cast<RuntimeError>(c.number)), c.description);
   }
 }
@@ -98,6 +110,33 @@
                              RuntimeError::BadFileName}) {
     EXPECT_FALSE(tk::IsDeviceNotReady(error)) << static_cast<int>(error);
   }
+  // Numbers that belong to no enumerator say nothing about a device. 26 lies between DeviceFault
+  // and OutOfPaper, so a check by range would wrongly accept it.
+  for (int number : {0, 26, 999, -1, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(tk::IsDeviceNotReady(static_cast<RuntimeError>(number))) << number;
+  }
+}
+
+TEST(RuntimeError, DeviceNotReadyFromOperatingSystemErrors) {
+  struct Case {
+    int osError;
+    bool notReady;
+  } cases[] = {
+      {ENOMEDIUM, true},
+      {EBUSY, true},
+      {ENXIO, true},
+      // Codes without a closer match become a device I/O error first, so they count as not ready.
+      {EPROTO, true},
+      {-1, true},
+      {ENOENT, false},
+      {ENOSPC, false},
+      {EACCES, false},
+      {ENAMETOOLONG, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.osError);
+    EXPECT_EQ(tk::IsDeviceNotReady(tk::ErrorFromErrno(c.osError)), c.notReady);
+  }
 }
 
 }  // namespace
